A race won in a running challenge counts only once the next level is ready and the challenge window opens. Until then the win exists only in memory, so a player who quits during the results, or whose scene is reloaded, loses it and has to win that stage again.

A won race should survive leaving the game. When play can start after the next launch, the window should open and count the win as usual. A win that no longer fits the challenge, because the challenge has ended or moved on, should be dropped and not counted.

RaceWinReporter splits a win into two moments. The onGameWin listener only sets pending to true, because the game is not yet ready for the window. Update then checks each frame, and it calls ReportRaceWon once there is a GameManager, isGameOver is false and canStartPlaying is true. The split itself is sound, since the window cannot usefully open at the moment of the win.

The weakness is where the win lives between those two moments. pending is a plain bool member that starts as false, and nothing in the listener writes to the preferences. If the player closes the app while the results are on screen, or the scene is built again, the new reporter starts with pending false. The race was won, yet the challenge never hears of it.

Take a player with "IS_RACE_CHALLANGE" at 1 and "RACE_STEPS" at 2 who wins a race and quits before the next level is ready. Today the listener sets pending, the process ends, and the next launch still has "RACE_STEPS" at 2 with nothing waiting. With the change, the listener also stores 3 under a new preference. At the next launch Start compares 3 with 2 + 1, finds that the challenge is running and sets pending again, and Update reports the win when play can start.

Calling ReportRaceWon straight from the listener would also save the progress, but it would open the window over the level end. The class is also documented as waiting because a gem burst at the level end would restart the level before its results. Raising "RACE_STEPS" at the win and only animating later is no better: ProgressInChallange advances the count itself, so the stage would be counted twice unless that method changed too. Keeping a record of the waiting win leaves the existing order of window, step and gems alone.

The stored value is a stage number and not a simple 0 or 1. A plain flag would say that some win is waiting, but not whether it has already been counted. With the number, the record can be checked against the challenge as it stands: it is valid only while it equals RaceSteps() + 1 and "IS_RACE_CHALLANGE" is 1. If the stored number is 3 and "RACE_STEPS" is already 3, the comparison is 3 against 4, so Start writes 0 and the win is not counted again. The same happens when the challenge was switched off in the meantime.

That check also settles when to remove the record. ReportRaceWon removes it after ProgressInChallange has returned, not before. If the app stops between the two writes, the step has normally advanced already, so the leftover number no longer matches and the next Start discards it. Removing it first would open a small gap in which neither the record nor the new step exists. pending itself is still cleared before the report, so one win is still reported in one frame only.

Doing the removal in ReportRaceWon also covers the case where the method is called by name from scene data, because Describe registers it as a method. The removal writes only when a number other than 0 is stored. A player who never wins a challenge race therefore gets no extra key, and a direct call without a waiting win leaves that key as it was. If the challenge reference is empty, the record is dropped as well, which matches how pending is already given up in that case.

The conditions at the moment of the win stay the same: a GameManager must exist, the level must be a race level and the challenge must be running. The test of "IS_RACE_CHALLANGE" moves into a small helper, because Start needs the same question answered before it takes a stored win up again. The header cannot change with this, so these helpers belong in the file's unnamed namespace next to kVictoryGems. They can use RaceSteps because it is a public static function.

One thing still has to be checked outside this code: whether the race level itself is offered again after a quit during the results. If it is, the player could win it a second time, and that would be a separate win for the next stage. The restored win behaves no differently from a fresh one in Update, so it waits for the same conditions and does not open the window early.

A test should win a race with the challenge running, build a fresh scene on the same preferences, and expect the window to open and "RACE_STEPS" to grow by exactly one when play can start. A second rebuild should then leave the count alone. Two more cases are worth pinning: a stored win with "IS_RACE_CHALLANGE" at 0, and one whose number does not match the current step count. In both, pending should stay false and the stored number should become 0. Tests that share preferences between scenes need to clear them, because an unreported win now carries over on purpose.

@@ -5,6 +5,10 @@
  * the stage or opens the victory window. The step count lives in the "RACE_STEPS" preference, and
  * GetChallangeData redraws the window from it. Two flags, progressed and victoryShown_, keep a
  * race from counting or paying twice, and ArmForNextRace clears them at each game start.
+ *
+ * A win waits from the end of its race until play can start again. For that time it is also kept
+ * in the "RACE_WIN_NOTED" preference, so a player who leaves before the window has opened finds
+ * the win counted after the next launch.
  */
 #include "economy/RaceChallangeUI.h"
 
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr int kVictoryGems = 500;
+
+// Keeps a win that waits for the window when the scene or the app goes away. The value is the
+// number of the stage that the win completes, one more than the steps stored at the win; 0 means
+// that no win waits.
+constexpr const char* kNotedWinKey = "RACE_WIN_NOTED";
+
+bool ChallangeRuns() { return engine::PlayerPrefs::GetInt("IS_RACE_CHALLANGE", 0) == 1; }
+
+void NoteWin() { engine::PlayerPrefs::SetInt(kNotedWinKey, RaceChallangeUI::RaceSteps() + 1); }
+
+// Writes only when a win is noted, so preferences without one get no new key.
+void ForgetNotedWin() {
+  if (engine::PlayerPrefs::GetInt(kNotedWinKey, 0) != 0) engine::PlayerPrefs::SetInt(kNotedWinKey, 0);
+}
+
+// Whether a noted win still fits the challenge. With two steps stored only a note of 3 does; once
+// the third step is stored, that same note is out of date and must not count again.
+bool NotedWinStands() {
+  return ChallangeRuns() &&
+         engine::PlayerPrefs::GetInt(kNotedWinKey, 0) == RaceChallangeUI::RaceSteps() + 1;
+}
 
 // Gives null for an index outside the list as well as for an empty reference, so callers need one
 // test for both.
@@ -238,12 +263,21 @@
 }
 
 void RaceWinReporter::Start() {
+  // A win noted before the scene was last left is taken up again and waits in Update like a fresh
+  // one. A note that no longer fits is dropped here, so it cannot match a later challenge.
+  if (NotedWinStands())
+    pending = true;
+  else
+    ForgetNotedWin();
   if (GameManager* gm = GameManager::agent.Get())
     gm->onGameWin.AddListener(this, [this] {
       GameManager* g = GameManager::agent.Get();
       // Only noted here, since the game is not yet ready for the window. Both conditions are
       // judged at the moment of the win, not when it is reported.
-      if (g && g->isRaceLevel() && engine::PlayerPrefs::GetInt("IS_RACE_CHALLANGE", 0) == 1) pending = true;
+      if (!g || !g->isRaceLevel() || !ChallangeRuns()) return;
+      pending = true;
+      // Stored at once, since the player may leave during the results.
+      NoteWin();
     });
 }
 
@@ -253,7 +287,8 @@
   // The win stays pending while there is no manager, the game is over or play cannot start yet,
   // and is tested again each frame.
   if (!gm || gm->isGameOver || !gm->canStartPlaying) return;
-  // Cleared before reporting, so one win is reported in one frame only.
+  // Cleared before reporting, so one win is reported in one frame only. The stored note is left to
+  // ReportRaceWon, which drops it once the window has advanced.
   pending = false;
   ReportRaceWon();
 }
@@ -263,6 +298,9 @@
   // the victory screen of a final stage until that animation has finished.
   if (window) window->SetActive(true);
   if (challenge) challenge->ProgressInChallange(false);
+  // Dropped last: if the app stops before this line, the new step count already makes the note out
+  // of date, while dropping it first could lose the win.
+  ForgetNotedWin();
 }
 
 }  // namespace game
